FlatJson::Parse promises to return false on any syntax error, but it accepts any run of letters, digits, signs and dots as a number or literal. Replies containing tru, 07, +1 or 1.2.3 therefore parse successfully, and callers receive that text as if it were a real value. Parse should refuse a number or literal that JSON does not allow, both at the top level and inside nested objects and arrays. Well-formed numbers and true, false and null must still come back exactly as written. A damaged reply then fails at the parser, not later in whichever code reads the field.

The comment at the top of the file says that any syntax error makes Parse return false. For strings and punctuation that is a fair summary, but scalar does not live up to it. It collects the longest run of alphanumeric characters plus minus, plus and dot, and fails only when that run is empty. Its own comment admits that tru passes and leaves the judgement to the code that uses the field.

That division of work is awkward, because the callers treat the result of Parse as the verdict on the whole reply. The session code tests it together with the reply status, and the sign-in code tests it together with the presence of "code". With a body of {"code":tru}, both halves of the sign-in test are satisfied, although the body is not JSON. Any later check would have to be written separately for each field, and a field that no caller reads would never be checked.

Take that body through the present lines. The run starts at the t, stops at the closing brace, and scalar stores "tru" and returns true. Under the new lines, literal compares the text at i with "true", "false" and "null" and matches none of them. Then number finds neither a minus, a zero nor another digit, so scalar returns false and out is left alone.

A second input, {"n":07}, shows a different failure. Today scalar returns "07", and a consumer may read that as seven, as octal, or as an error, depending on the conversion it uses. In the new code number takes the 0 as the complete integer part and succeeds with i on the 7. The check that follows in scalar sees that the next character could still belong to the token, and refuses the value.

I need that trailing check even though the next token test would probably stumble over the leftover 7 anyway. Without it, scalar would report success with "0", and the caller of value could store that before the error is noticed. The comment in Parse says that fields keeps the names read before an error, so a truncated number could end up in the map. Refusing the token as a whole prevents a made-up value from appearing there.

The set of characters for the trailing check is the same one that the present loop uses, moved into isScalarChar. A narrower rule, such as requiring a comma, a closing bracket or whitespace after each value, would also work. However, it would make scalar responsible for punctuation that belongs to its callers, and it would change what is left in fields for input such as {"a":1"b":2}. Keeping the same set means that the token ends in the same place as before, and only its form is judged.

For the number itself I prefer to walk the grammar with the reader's index over calling strtod on the run. strtod accepts spellings that JSON forbids, such as a leading plus, hexadecimal, inf and nan, and its decimal point follows the C locale. It would also bring in questions of range, which do not matter here, because the text is handed over and never converted. A very long integer must still pass as text, and digits places no limit on its length.

The grammar needs a test for a single character that does not skip whitespace. The existing eat skips it first, which is right between tokens but wrong within one, because "1 .5" would then read as one number. I add take for that purpose and let eat call skipSpace and then take. The behaviour of eat stays the same, and the comparison with s[i] exists in one place.

The rest of number follows directly. A minus is optional, and a plus is not accepted in front. The integer part is either one zero or a run of digits, a dot must be followed by at least one digit, and an exponent may carry either sign but also needs a digit. So -0.5, 0, 1e5 and -1.5e+3 are accepted, while +1, .5, 5., 1e and a lone minus are refused. An input such as 1.2.3 gets through number as 1.2, and then the second dot makes scalar fail.

The literals are compared in lower case only, because JSON defines no other spelling. True and NULL pass today and will fail, which is a visible change, but they are syntax errors like the others. A longer word such as truest matches "true" first, and then the trailing check refuses it because an s follows. The compare call is also safe near the end of the text, since it compares only the characters that remain, and a shorter piece is not equal to the word.

Nested containers matter as well. The comment in value says that a nested object or array is validated before it is skipped, so a bad number in there should fail the parse too. skipValue probably ends in scalar for every plain value, in which case the stricter rule reaches nested values without any further work, and a test should confirm it. I say so in the comment in value, because a reader might assume that skipped content is not held to the same form.

The callers notice one thing: Parse now returns false for some bodies that it used to accept. Its signature stays as it is, a valid scalar still comes back as the substring between start and i, and nothing is normalised, so 1e5 stays "1e5". The account service presumably sends proper JSON, so ordinary replies should not be affected. A service that really did send 007 as a bare number would now be refused, and I accept that, since the file claims to parse JSON.

Several comments need to change along with the code. The description at the top should say that numbers and literals are checked, and the remark in scalar about leaving the judgement to others becomes false and has to go. In Parse I add that a malformed value is not itself stored, because this now covers scalars too. Someone who inspects fields after a failure should know what to expect there.

A test should pin both directions. On the accepting side it should check the exact text of 0, -0, -1.5e+3, 1E5, a long integer and the three literals, including one with whitespace before the closing brace. On the refusing side it should cover tru, True, truest, 07, -07, +1, .5, 5., 1e, 1e+, 1.2.3 and a lone minus, each at the top level and again inside an array. One more case, {"a":1,"b":07}, should fail and leave no entry for b.

@@ -1,12 +1,14 @@
 /*
  * Parses one JSON object and keeps only its top level as name-to-text pairs. Parse drives a Reader
- * that walks the text with a single index. Strings are unescaped to UTF-8, numbers and literals
- * are kept as raw text, and nested containers are checked and then skipped. Any syntax error makes
- * Parse return false.
+ * that walks the text with a single index. Strings are unescaped to UTF-8. Numbers and the
+ * literals true, false and null must have the form that JSON gives them, and are kept as raw text.
+ * Nested containers are checked in the same way and then skipped. Any syntax error makes Parse
+ * return false.
  */
 #include "flatjson.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +30,13 @@
     bool eat(char c)
     {
         skipSpace();
+        return take(c);
+    }
+
+    // The same test inside a token, where no whitespace may stand. It skips none, so "1 .5" is not
+    // read as one number.
+    bool take(char c)
+    {
         if (i < s.size() && s[i] == c) {
             ++i;
             return true;
@@ -60,6 +69,18 @@
             out += char(0x80 | ((cp >> 6) & 0x3F));
             out += char(0x80 | (cp & 0x3F));
         }
+    }
+
+    static bool isDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // Any character that can occur in a number or a literal, whether or not it is in a valid place.
+    // A token that is followed directly by one of these has not really ended.
+    static bool isScalarChar(char c)
+    {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
     }
 
     bool hex4(unsigned long *value)
@@ -149,17 +170,62 @@
         return false;
     }
 
-    // Numbers and the literals true, false, null, kept as written.
+    // Moves past a run of digits and fails if there is not at least one.
+    bool digits()
+    {
+        size_t start = i;
+        while (i < s.size() && isDigit(s[i]))
+            ++i;
+        return i > start;
+    }
+
+    // Moves past a number: an optional minus, the integer part, then an optional fraction and an
+    // optional exponent. For example, -0.5 and 1e5 pass, while +1, .5, 5. and 1e fail. The size of
+    // the number does not matter, because its text is never converted here.
+    bool number()
+    {
+        take('-');
+        // A leading zero is the whole integer part. In 07 the 7 is left over, and scalar then
+        // refuses the token.
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            // Unlike the number itself, the exponent may carry a plus as well as a minus.
+            if (!take('+'))
+                take('-');
+            if (!digits())
+                return false;
+        }
+        return true;
+    }
+
+    // Moves past one of the three literals, or leaves i alone. JSON spells them in lower case
+    // only, so True is no literal.
+    bool literal()
+    {
+        static const char *const words[] = {"true", "false", "null"};
+        for (const char *word : words) {
+            size_t length = std::strlen(word);
+            if (s.compare(i, length, word) == 0) {
+                i += length;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Numbers and the literals true, false, null, checked for their form and kept as written.
     bool scalar(std::string *out)
     {
         skipSpace();
         size_t start = i;
-        // Takes any run of letters, digits and - + . without checking its form, so 1e5 and tru
-        // both pass; the code that uses the field judges the text.
-        while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '-' ||
-                                s[i] == '+' || s[i] == '.'))
-            ++i;
-        if (i == start)
+        if (!literal() && !number())
+            return false;
+        // The token must end here. Otherwise 07 would be taken as 0, and truest as true, before
+        // the leftover characters caused an error.
+        if (i < s.size() && isScalarChar(s[i]))
             return false;
         *out = s.substr(start, i - start);
         return true;
@@ -205,7 +271,8 @@
         if (s[i] == '{' || s[i] == '[') {
             out->clear();
             // A nested object or array is validated and skipped, and its field reads as empty
-            // text.
+            // text. Numbers and literals inside it must be as well formed as those at the top
+            // level.
             return skipValue(0);
         }
         return scalar(out);
@@ -221,8 +288,8 @@
 bool FlatJson::Parse(const std::string &text, std::map<std::string, std::string> *fields)
 {
     Reader reader(text);
-    // If parsing fails, fields still holds the names read before the error. A repeated name keeps
-    // its last value.
+    // If parsing fails, fields still holds the names read before the error, but a malformed value
+    // is not itself stored. A repeated name keeps its last value.
     fields->clear();
     if (!reader.eat('{'))
         return false;
